LeftGames::Finish does too much in one body. Replaying the stored machine game on its jackpots and shares, counting it towards the ad-count bonus and paying the credit are interleaved, so the order of the settlement is hard to follow. Paid is also assigned twice on the way to its final value, and Message builds its free games text with nested conditionals that repeat the number for both languages. Please make Finish read as a short sequence of steps and simplify that part of Message. Stored values, payouts, the single save and the message texts must stay exactly as they are.

Finish settles what the store still holds, and its machine branch works at two levels at once. It loads a V42_Data and the JackpotShares, calls FinishGame, writes both back, updates the free games, clears the game record, and then reads, counts and rewrites the AdsCnt entry. Each part is correct, but a reader who wants the order of the settlement has to go through the local variables of every part. Those variables, v, shares and adsCnt, matter to one part each and yet live in the whole branch.

Two of these parts are self-contained. Replaying the game needs the preferences and the stored game, and it yields a GameSettled. The ad count needs the preferences and the number of free games now waiting, and it yields an amount of coins. I move each into a file-local function, FinishStoredGame and AdCountBonus, in an anonymous namespace ahead of Finish. The branch then assigns settled, handles the free games and the empty record, and assigns bonus.

I leave the free games and the clearing of the record inside Finish. The total of stored and granted free games decides whether the game counts towards the bonus, while FreeGames keeps only the newly granted number for the message. Hiding that total in a helper would force it to return a second free games number, and the two would be easy to confuse. The comment about the empty record also belongs where the settlement is sequenced, because it explains why a game cannot be paid twice.

The ad count has one detail that is easy to lose. The present code sets AdsCnt even when free games are waiting and nothing is counted. If the entry is absent, the fallback kAdsNeedCnt is therefore written to the store. Returning early from the helper when freeGames is not 0 would look tidier, but it would skip that write and change what the store holds afterwards. So AdCountBonus reads the entry, evaluates the same short-circuit condition, always sets the entry, and only then chooses between kGamesBonusCoins and 0.

Take a stored AdsCnt of 1 and no free games waiting. Today CountGameForAdBonus brings the count down to 0, reports the bonus as due and restarts the count at kAdsNeedCnt, so bonus becomes kGamesBonusCoins. In the new function, due is true, the restarted count is stored and the same coins are returned. With 3 free games stored and 5 granted, freeGames is 8, so the condition stops before the call. The entry is written back as read and the bonus is 0, both before and after the change.

Saving needs care too. Neither new function calls Save; they only set values, and Finish still saves once after the credit is set. This matters because the cleared game record and the credit it pays have to reach the store together. If a helper saved on its own, a closure between two saves could keep the cleared record without the payment. I state this in the comment at the top, since the split makes it tempting to add a save to one of the helpers later.

The payment lines assign Paid from the win and then assign it again with the bonus included. I give the first amount the local name won and set Paid once from both. The two AddCredit calls stay in separate statements, so the win still goes into the ledger and the credit before the bonus. Folding both calls into the arguments of a single SaturatingAdd would leave their order unspecified in C++. Near the top of the credit range, that order could decide whether the win or the bonus is cut short, so the separate statement is worth keeping.

In Message, the free games branch builds a string for the number, picks a line break with one conditional and picks a whole text with another, where both alternatives append the same number. I separate the two decisions. The break is added when there is both an amount and free games, and the language chooses only the words before the number. For 250 paid and 5 free games in English, the present code appends a line break and "Free X5" after "+ 250 ", and the new code appends the same characters in two statements. With nothing paid and 5 free games, both give "Free X5" without a break.

I considered a table of texts per language for Message, but it has few phrases, and the heading and the amount already read clearly as single conditionals. A table would add more structure than it removes. Likewise, I do not turn the two new functions into members of LeftGames. They use none of its fields, and declaring them in the class would show settlement details to the loading and lobby screens, which need just Finish, Message and the fields.

Because behaviour must not change, tests should pin down results rather than the new functions. One case finishes a game with no free games waiting and AdsCnt at 1, then checks the credit, the restarted count and a single save. Another has free games waiting and no AdsCnt entry, and checks that the default count is stored and no bonus is paid. For Message, the useful cases are an amount alone, free games alone and both together, in each language.

@@ -3,7 +3,8 @@
  * message. Finish returns early when there is neither; otherwise it applies the machine's
  * finishing rules to the stored values, pays the credit and saves once at the end. Paid, FreeGames
  * and ToTell stay in the session for the lobby, which shows Message and lowers ToTell. The state
- * writer at the bottom reports them only if the session holds a LeftGames.
+ * writer at the bottom reports them only if the session holds a LeftGames. FinishStoredGame and
+ * AdCountBonus only set values in the store: they become durable with the one save of Finish.
  */
 #include "shell/LeftGames.h"
 #include "bonus/Cs_LuckyBonusGame.h"
@@ -21,6 +22,31 @@
 #include "state/StoreKeys.h"
 #include "state/V42_Data.h"
 
+namespace {
+// The machine's game on its stored jackpots, shares and fever counters, as the machine would
+// have finished it. A record of its own: the screen loads them again when it opens.
+game_recall::GameSettled FinishStoredGame(Prefs& prefs, const game_recall::GameInProgress& game) {
+    V42_Data v;
+    Get_JpScore(v, prefs);
+    slot_rules::JackpotShares shares;
+    Get_JpShares(shares, prefs);
+    const game_recall::GameSettled settled = game_recall::FinishGame(v, shares, game);
+    Write_JpScore(v, prefs);
+    Write_JpShares(shares, prefs);
+    return settled;
+}
+
+// The coins of the ad-count bonus, 0 when it is not due. The finished game counts towards it as
+// a game played to its end does (no ad follows), unless free games follow it, which end it
+// without the count. The count is set in the store either way.
+int64_t AdCountBonus(Prefs& prefs, int32_t freeGames) {
+    int32_t adsCnt = prefs.GetInt(store_keys::AdsCnt, slot_rules::kAdsNeedCnt);
+    const bool due = freeGames == 0 && slot_rules::CountGameForAdBonus(adsCnt, slot_rules::kAdsNeedCnt);
+    prefs.SetInt(store_keys::AdsCnt, adsCnt);
+    return due ? kGamesBonusCoins : 0;
+}
+} // namespace
+
 void LeftGames::Finish(EngineContext& context) {
     Prefs& prefs = context.prefs;
     const game_recall::GameInProgress game = game_recall::ReadGame(prefs);
@@ -28,18 +54,10 @@
     const int64_t prize = Cs_LuckyBonusGame::TakeLeftPrize(prefs);
     if (!machine && prize == 0) return;
 
-    // The machine's game on its stored jackpots, shares and fever counters, as the machine would
-    // have finished it. A record of its own: the screen loads them again when it opens.
     game_recall::GameSettled settled;
     int64_t bonus = 0;
     if (machine) {
-        V42_Data v;
-        Get_JpScore(v, prefs);
-        slot_rules::JackpotShares shares;
-        Get_JpShares(shares, prefs);
-        settled = game_recall::FinishGame(v, shares, game);
-        Write_JpScore(v, prefs);
-        Write_JpShares(shares, prefs);
+        settled = FinishStoredGame(prefs, game);
         // Adds to free games already waiting: 3 stored and 5 granted leave 8 in the store, while
         // FreeGames keeps the 5 for the message.
         const int32_t freeGames = game_recall::ReadFreeGames(prefs) + settled.freeGames;
@@ -47,20 +65,15 @@
         // The empty record makes the next start read GameStep::None, so this game cannot be paid a
         // second time.
         game_recall::WriteGame(prefs, {});
-        // It counts towards the ad-count bonus as a game played to its end does (no ad follows),
-        // unless free games follow it, which end it without the count.
-        int32_t adsCnt = prefs.GetInt(store_keys::AdsCnt, slot_rules::kAdsNeedCnt);
-        if (freeGames == 0 && slot_rules::CountGameForAdBonus(adsCnt, slot_rules::kAdsNeedCnt))
-            bonus = kGamesBonusCoins;
-        prefs.SetInt(store_keys::AdsCnt, adsCnt);
+        bonus = AdCountBonus(prefs, freeGames);
     }
     GsData& gs = context.session.Get<GsData>();
     Ledger& ledger = context.session.Get<Ledger>();
     // Works on a local balance and leaves GsData::MyCoins as it is. A stored credit that ParseLong
     // cannot read falls back to MyCoins.
     int64_t credit = MyTools::ParseLong(prefs.GetString(store_keys::Credit)).value_or(gs.MyCoins);
-    Paid = AddCredit(ledger, credit, SaturatingAdd(settled.paid, prize), CreditKind::Win);
-    Paid = SaturatingAdd(Paid, AddCredit(ledger, credit, bonus, CreditKind::Bonus));
+    const int64_t won = AddCredit(ledger, credit, SaturatingAdd(settled.paid, prize), CreditKind::Win);
+    Paid = SaturatingAdd(won, AddCredit(ledger, credit, bonus, CreditKind::Bonus));
     FreeGames = settled.freeGames;
     MyTools::SetLong(prefs, store_keys::Credit, credit);
     prefs.Save();
@@ -73,12 +86,10 @@
 std::string LeftGames::Message(bool english) const {
     std::string text = english ? "Your last game was finished!\n\n" : "上局遊戲完成!\n\n";
     if (Paid > 0) text += "+ " + std::to_string(Paid) + (english ? " " : " 分");
-    if (FreeGames > 0) {
-        const std::string n = std::to_string(FreeGames);
-        // The line break is needed only after an amount: 250 paid and 5 free games give "+ 250 "
-        // and then "Free X5" on its own line.
-        text += (Paid > 0 ? "\n" : "") + (english ? "Free X" + n : "免費旋轉 X" + n);
-    }
+    // The line break is needed only after an amount: 250 paid and 5 free games give "+ 250 "
+    // and then "Free X5" on its own line.
+    if (Paid > 0 && FreeGames > 0) text += "\n";
+    if (FreeGames > 0) text += (english ? "Free X" : "免費旋轉 X") + std::to_string(FreeGames);
     return text;
 }
 
